The tests in this file light palette draws only with the levels a lightmap was created with. No test changes those levels through `UpdateLightmap`, so a backend that kept drawing with the old light would pass. Cover this for Direct3D 9, including that a second lightmap keeps its own levels, and let the scene drawn through both backends depend on updated levels too.

In `DrawScene` the lightmap is created at level 48.5 and keeps that level until the palette-lit quad is drawn. The backend interface also offers `UpdateLightmap`, which takes a key and a full set of texels, and both Direct3D backends implement it. Nothing in this file calls it. An update that returned true but never reached the device, or that reached the wrong lightmap, would therefore go unnoticed here.

The main check belongs in a `D3d9PaletteTest` of its own. The cases of the lit test each make a new backend and one lightmap, so an update step there would complicate every case for the sake of one. The new test fills a 4 x 4 texture with index 77 and gives each lightmap one constant level. Position and filtering then have no influence, and the light row is the only thing that can change a pixel. Because each pixel has a single expected word, the comparison can be exact.

The order of the draws matters. The second lightmap is drawn first and the first one directly before its update, so the lightmap being updated is the one the device used last. That is where a state cache keyed on the lightmap would most easily leave old data in place. With the first lightmap at 64.75, its first draw should show row 64. After the update to 20.25, the same key should show row 20, whereas a lost update would still show row 64. The second lightmap, at 100.5, is drawn again at the end and must still show row 100, which catches an update written to the wrong lightmap. I choose fractional levels so that no value sits on the border between two rows.

For the scene, I create the lightmap at 12.5 and update it to 48.5 before anything is drawn. Today the lit quad gets 48.5 straight from `CreateLightmap`. Afterwards it gets the same level through `UpdateLightmap`, so the intended picture does not change. If one backend ignored the update, its quad would be lit from row 12 and the other's from row 48, and the frame comparison should probably reject that many differing pixels. If both ignored it, the frames would still agree. The scene therefore cannot replace the Direct3D 9 test, which compares against the table itself.

Drawing the same quad four times without a clear should be safe, since the default `depth_func` of 4 is less-equal and all the draws share one depth. The draw and its checks go into a small lambda that takes a key and the expected level, which keeps the sequence readable. The level is printed on failure, so the log shows which level was expected. `UpdateLightmap` is asserted with `LastError`, like the other calls that can fail, so a refused update is reported as such and not as a wrong colour.

@@ -141,6 +141,38 @@
   }
 }
 
+TEST(D3d9PaletteTest, UpdatedLightmapRelightsTheNextDraw) {
+  const std::vector<std::uint32_t> table = ShadeTable();
+  auto owner = testing::MakeD3d9Backend(4, 4);
+  D3d9Backend& backend = *owner;
+  ASSERT_TRUE(backend.SetPaletteShades(table)) << backend.LastError();
+  // One index and constant levels: only the light row can change the colour of a pixel.
+  const IndexedImage image{4, 4, std::vector<std::uint8_t>(16, 77)};
+  ASSERT_TRUE(backend.UploadIndexedTexture(5, {image})) << backend.LastError();
+  const LightmapKey first =
+      backend.CreateLightmap(TerrainLightmap{2, 2, std::vector<std::int32_t>(4, Fixed(64.75)), {}, {}});
+  ASSERT_NE(first, 0u) << backend.LastError();
+  const LightmapKey second =
+      backend.CreateLightmap(TerrainLightmap{2, 2, std::vector<std::int32_t>(4, Fixed(100.5)), {}, {}});
+  ASSERT_NE(second, 0u) << backend.LastError();
+  const std::vector<Vertex> quad = PaletteQuad(4, 4);
+  const auto expect_level = [&](LightmapKey key, std::uint32_t level) {
+    BackendDrawState state;
+    state.lightmap = key;
+    ASSERT_TRUE(backend.Draw(quad.data(), 6, 5, state, 4)) << backend.LastError();
+    for (const std::uint32_t pixel : Pixels(backend)) {
+      EXPECT_EQ(pixel, PaletteColour(table, 77, level)) << "level " << level;
+    }
+  };
+  expect_level(second, 100);
+  // The first lightmap is the one drawn last when it changes, so a stale binding would show.
+  expect_level(first, 64);
+  ASSERT_TRUE(backend.UpdateLightmap(first, std::vector<std::int32_t>(4, Fixed(20.25)))) << backend.LastError();
+  expect_level(first, 20);
+  // The other lightmap keeps its own levels.
+  expect_level(second, 100);
+}
+
 // Channels of two colour words blended by weight w of the second.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, double w, int channel) {
   const double x = (a >> (8 * channel)) & 0xFFu;
@@ -248,8 +280,11 @@
   for (std::uint8_t i = 0; i < 16; ++i) indexed.indices.push_back(static_cast<std::uint8_t>(i * 11 + 5));
   ASSERT_TRUE(backend.UploadIndexedTexture(2, {indexed})) << backend.LastError();
   const LightmapKey key =
-      backend.CreateLightmap(TerrainLightmap{2, 2, std::vector<std::int32_t>(4, Fixed(48.5)), {}, {}});
+      backend.CreateLightmap(TerrainLightmap{2, 2, std::vector<std::int32_t>(4, Fixed(12.5)), {}, {}});
   ASSERT_NE(key, 0u) << backend.LastError();
+  // The lit quad is drawn with the updated levels; a backend that kept the first ones would be
+  // far darker there than the other.
+  ASSERT_TRUE(backend.UpdateLightmap(key, std::vector<std::int32_t>(4, Fixed(48.5)))) << backend.LastError();
 
   backend.Clear(0xFF202020u, 1.0f, true, true);
   // A textured quad magnified four times with point filtering.
